When USBMUXD_SOCKET_ADDRESS names a wildcard host such as 0.0.0.0 or ::, connecting to it on Linux reaches this machine's loopback address. isMuxConnection compares the socket's peer with the wildcard itself, so it refuses a genuine usbmuxd connection, and cancelling a backup cannot break the blocked read. Accept the loopback peer of the same IP version when the configured host is a wildcard. Also treat an IPv4 address and its IPv6-mapped form as the same address, whichever side uses it. Other addresses must still be refused, and the port must still match.

The TCP part of isMuxConnection resolves mux.host with getaddrinfo and passes each result, together with the peer of the socket, to sameAddress. That function first requires equal address families and then compares the raw IPv4 or IPv6 address. This works when the configured host is literally the address that the kernel reports for the peer, but a wildcard host breaks that assumption.

A wildcard is a natural value for this variable, because it is what a listener on every interface is usually given. On Linux, connect accepts it too: a socket that is not bound to a local address is taken to 127.0.0.1 for 0.0.0.0 and to ::1 for ::. Afterwards getpeername reports the loopback address and not the wildcard. The configured address and the peer therefore differ although the connection is the right one.

With the host 0.0.0.0 and port 27015, getaddrinfo yields 0.0.0.0 and the peer is 127.0.0.1. Both are AF_INET, the two s_addr values differ, and the present sameAddress returns false. The backup code stores a descriptor for cancelling only if isMuxConnection accepts it, and otherwise passes -1. A cancel then skips breakConnection, so it probably has to wait until the library's blocked read returns by itself. With the new comparison, 0.0.0.0 first becomes ::ffff:0.0.0.0, then ::ffff:127.0.0.1, which equals the mapped peer, so the result is true.

The family check has a related blind spot. An AF_INET6 socket can carry an IPv4 connection, and its peer is then reported as ::ffff:127.0.0.1. If the host is 127.0.0.1, getaddrinfo gives an AF_INET address, and the present code returns false at the family comparison before it looks at any address byte. I do not know that the library opens such a socket, but both forms name the same endpoint. Bringing both sides to one form costs little, and it lets the wildcard rule be written once for both families.

I therefore convert each side to an in6_addr, with IPv4 mapped into it, and replace a wildcard on the configured side by the loopback address of the same IP version. I could instead rewrite the host string to localhost before the lookup. That would make the result depend on how localhost resolves, and it would miss a name that itself resolves to a wildcard. Working on the resolved address avoids both problems and leaves the lookup as it is.

The rule has a direction: only the configured address can stand for something else, while the peer is always taken as reported. The name sameAddress suggests a symmetric comparison, so I call the function reachesPeer and name its parameters configured and peer. The loop already passes the resolved address first and the peer second, so only the name changes there. The comment on MuxAddress and the summary at the top of the file should mention the wildcard as well, since the accepted peer is no longer always the configured address.

The wildcard must not turn into a match for anything local. With 0.0.0.0 configured, a peer of 127.0.0.2 or ::1 is still refused, and with :: configured only ::1 is accepted. A configured ::ffff:0.0.0.0 also leads to ::ffff:127.0.0.1, because the IPv4 wildcard is recognised in its mapped form. If the library bound its socket to a particular local address before connecting, the kernel could pick another peer. I think that is unlikely, and such a peer is simply refused, as it is today. Ordinary addresses of one family compare byte for byte as before, and a family other than the two IP ones still gives false.

A test should listen on loopback, connect a client socket, and set USBMUXD_SOCKET_ADDRESS to 0.0.0.0 with the listener's port, expecting true. The same host with a different port should give false, and so should a peer on 127.0.0.2 with the right port. A second pair of checks can do the same for :: and ::1 where IPv6 is available. An AF_INET6 socket connected to ::ffff:127.0.0.1, with 127.0.0.1 configured, pins down the mapped form.

@@ -2,8 +2,9 @@
  * Finds the usbmuxd socket under a backup client and breaks it, so that a cancel need not wait for
  * the library's blocked read. clientSocket digs the descriptor out of the client's private layers,
  * or answers -1. isMuxConnection checks that a descriptor is a stream socket whose peer is the
- * usbmuxd address this process uses. breakConnection shuts that socket down and leaves its
- * descriptor number pointing at a dead socket end.
+ * usbmuxd address this process uses, or the loopback address when that one is a wildcard.
+ * breakConnection shuts that socket down and leaves its descriptor number pointing at a dead
+ * socket end.
  */
 #include "device/MuxSocket.h"
 
@@ -60,7 +61,8 @@
 namespace {
 
 // Where libusbmuxd of this process connects (its USBMUXD_SOCKET_ADDRESS rules): a UNIX
-// socket path, or a host and a TCP port.
+// socket path, or a host and a TCP port. The host may be a wildcard (0.0.0.0 or ::), which
+// connect takes to this machine's loopback address.
 struct MuxAddress {
     QByteArray unixPath;
     QByteArray host;
@@ -103,16 +105,39 @@
     return !ca.isEmpty() && ca == QFileInfo(QString::fromLocal8Bit(b)).canonicalFilePath();
 }
 
-bool sameAddress(const sockaddr* x, const sockaddr* y) {
-    if (x->sa_family != y->sa_family) return false;
+// The IPv6-mapped form of an IPv4 address in network byte order: 127.0.0.1 is ::ffff:127.0.0.1.
+in6_addr mappedIpv4(in_addr_t v4) {
+    in6_addr mapped{};
+    mapped.s6_addr[10] = 0xff;
+    mapped.s6_addr[11] = 0xff;
+    std::memcpy(&mapped.s6_addr[12], &v4, sizeof(v4));
+    return mapped;
+}
+
+// Puts an IPv4 or IPv6 socket address into IPv6 form; false for any other family.
+bool toIpv6(const sockaddr* from, in6_addr& to) {
+    if (from->sa_family == AF_INET6)
+        to = reinterpret_cast<const sockaddr_in6*>(from)->sin6_addr;
+    else if (from->sa_family == AF_INET)
+        to = mappedIpv4(reinterpret_cast<const sockaddr_in*>(from)->sin_addr.s_addr);
+    else
+        return false;
+    return true;
+}
+
+// Whether a connect to the configured address ends at peer.
+bool reachesPeer(const sockaddr* configured, const sockaddr* peer) {
+    in6_addr target{};
+    in6_addr actual{};
+    if (!toIpv6(configured, target) || !toIpv6(peer, actual)) return false;
+    // The peer of a connect to a wildcard is reported as the loopback address of that IP version.
+    const in6_addr anyIpv4 = mappedIpv4(htonl(INADDR_ANY));
+    if (IN6_IS_ADDR_UNSPECIFIED(&target))
+        target = in6addr_loopback;
+    else if (std::memcmp(&target, &anyIpv4, sizeof(in6_addr)) == 0)
+        target = mappedIpv4(htonl(INADDR_LOOPBACK));
     // Only the addresses are compared; the caller has already matched the port.
-    if (x->sa_family == AF_INET)
-        return reinterpret_cast<const sockaddr_in*>(x)->sin_addr.s_addr ==
-               reinterpret_cast<const sockaddr_in*>(y)->sin_addr.s_addr;
-    if (x->sa_family == AF_INET6)
-        return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(x)->sin6_addr,
-                           &reinterpret_cast<const sockaddr_in6*>(y)->sin6_addr, sizeof(in6_addr)) == 0;
-    return false;
+    return std::memcmp(&target, &actual, sizeof(in6_addr)) == 0;
 }
 
 }  // namespace
@@ -150,7 +175,7 @@
     if (getaddrinfo(mux.host.constData(), nullptr, &hints, &found) != 0) return false;
     bool same = false;
     for (addrinfo* ai = found; ai && !same; ai = ai->ai_next)
-        same = sameAddress(ai->ai_addr, reinterpret_cast<const sockaddr*>(&peer));
+        same = reachesPeer(ai->ai_addr, reinterpret_cast<const sockaddr*>(&peer));
     freeaddrinfo(found);
     return same;
 }
